When a check on the settings output or on the stored file fails in the tests for storing checked values and for invalid stored values, the report says only that a containment check was false. The exit code check in the invalid values test also gives no reason. Failures there should show what the program actually printed or stored, so a broken run can be understood from its log.

The test that sets several values reads the store back into text and checks it with startsWith and contains, then runs the settings command and looks for lines such as delay=30 in its output. The test for invalid stored values looks for its defaults the same way. These checks are EXPECT_TRUE on a boolean expression with nothing streamed after it, so GoogleTest can report only the expression, the value false and the expected value true. The error output checks in the invalid values test already stream r.err, so the gap lies in the checks on r.out and text, and in that test's bare ASSERT_EQ on the exit code.

Suppose settings prints delay=20 after delay=30 was set. Today the report names the expression with delay=30 and says it was false. It does not say whether the line was missing, held the old value or was formatted differently. With r.out streamed, the same failure also prints the whole output, including delay=20, and the likely cause is visible at once. Likewise, if the store held halvorn.Vornal.minimizeToTray=TRUE, the present report says only false, while streaming text shows the uppercase value that was not normalised.

I stream the raw value after each check, as the neighbouring lines do with r.err.toStdString(). A fixture helper taking the expected line would shorten the calls, but a failure inside it would be reported at the helper's line unless each call added a trace. Comparing the whole output with EXPECT_EQ would print both sides for free, but it would tie these tests to settings they do not set. I stream r.out rather than the split list because the split drops empty parts, and a stray blank line can itself be a clue.

In the first test r is reused for the settings run, so the r.out streamed there belongs to settings and not to the earlier set command, which is what those checks need. For the exit code check r.err is the right thing to show, because a failing command probably explains itself there. runCli also leaves exitCode at -1 after a crash or a time-out, and any error output captured before that then appears too. If several checks fail in one run, the same output is printed several times. I accept that, because each failure stays readable on its own and the settings output should be short enough.

The conditions and expected values stay exactly as they are, so whatever passes today still passes, and GoogleTest uses the streamed text only when a check fails. QString and QByteArray both offer toStdString(), so no new include is needed. There is no new behaviour for another test to pin down. To check the result by hand, it is enough to alter one expected value temporarily in each test and confirm that the report contains the actual output or store content.

@@ -72,23 +72,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray text = storeBytes();
     // A written store begins with a "#FilePreferences" line followed by another comment line.
-    EXPECT_TRUE(text.startsWith("#FilePreferences\n#"));
+    EXPECT_TRUE(text.startsWith("#FilePreferences\n#")) << text.toStdString();
     // Keys are stored with the "halvorn.Vornal." prefix, and "TRUE" is stored as "true".
-    EXPECT_TRUE(text.contains("\nhalvorn.Vornal.minimizeToTray=true\n"));
+    EXPECT_TRUE(text.contains("\nhalvorn.Vornal.minimizeToTray=true\n")) << text.toStdString();
     // In stored form a backslash is doubled and "=" is escaped; settings shows the value unescaped
     // again.
-    EXPECT_TRUE(text.contains("\nhalvorn.Vornal.customRegEx=Wg,([-+]?\\\\s*[0-9]+)\\=x\n"));
+    EXPECT_TRUE(text.contains("\nhalvorn.Vornal.customRegEx=Wg,([-+]?\\\\s*[0-9]+)\\=x\n"))
+        << text.toStdString();
 
     r = cli({QStringLiteral("settings")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(QStringLiteral("delay=30")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("decimalSeparator=COMMA")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("minimizeToTray=true")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("port=/dev/ttyUSB0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("delay=30"))) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("decimalSeparator=COMMA"))) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("minimizeToTray=true"))) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("port=/dev/ttyUSB0"))) << r.out.toStdString();
     // Setting port also sets prevPort to the same value.
-    EXPECT_TRUE(lines.contains(QStringLiteral("prevPort=/dev/ttyUSB0")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("customRegEx=Wg,([-+]?\\s*[0-9]+)=x")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("prevPort=/dev/ttyUSB0"))) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("customRegEx=Wg,([-+]?\\s*[0-9]+)=x"))) << r.out.toStdString();
 }
 
 TEST_F(SettingsCliTest, SetIsAllOrNothing) {
@@ -123,19 +124,20 @@
     writeStore("halvorn.Vornal.delay=5000\nhalvorn.Vornal.instrument=FOO\nhalvorn.Vornal.bitRate=abc\n"
                "halvorn.Vornal.removeCharacters=a\\nb\n");
     const CliRun r = cli({QStringLiteral("settings")});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"delay\""))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"instrument\""))) << r.err.toStdString();
     // Only delay and instrument are reported; bitRate is not reported but is still shown as its
     // default of 7.
     EXPECT_FALSE(r.err.contains(QStringLiteral("bitRate"))) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(QStringLiteral("delay=20")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("instrument=GENERIC")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("bitRate=7")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("delay=20"))) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("instrument=GENERIC"))) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("bitRate=7"))) << r.out.toStdString();
     // The escaped line break is shown as the two characters backslash and n, keeping the value on
     // one line.
-    EXPECT_TRUE(lines.contains(QStringLiteral("removeCharacters=a\\nb"))); // still one line
+    EXPECT_TRUE(lines.contains(QStringLiteral("removeCharacters=a\\nb")))
+        << r.out.toStdString(); // still one line
 }
 
 TEST_F(SettingsCliTest, UnwritableStoreFailsWithTheFileName) {
